When the save dialog closes and opens again straight away, the exam copy tests' polling helper takes the second showing for the first one still open. It neither counts nor answers it, and just waits until it gives up. The test that a second copy is ignored would then fail slowly and misleadingly. A dialog that reopens at once should be handled as a new showing, with a test that proves it.

In `runCopy`, the `handled` flag records that the dialog now on screen already has its answer. Today the timeout handler clears it only when a tick finds `d.isVisible()` false. That assumes at least one tick falls between one showing and the next, which holds only if the event loop runs while the dialog is hidden.

The assumption breaks in the situation that `secondCopyDuringACopyIsIgnored` guards against. The first dialog is confirmed, the copy starts, and its `processEvents` callback can open a dialog before any timer event is delivered. Under the present lines the sequence is: `handled` is true after the first answer, the dialog hides and shows again with no tick in between, and the next tick sees it visible with `handled` still true. The handler therefore goes into the branch meant for a dialog that ignored its answer, and increments `pollsSinceAnswer` until it passes 500. The second showing is probably never added to `m_dialogShows`, so a comparison against 1 would hold even though two dialogs opened. The run still fails in the end, but late and probably with a complaint about the answer instead of the extra dialog.

The dialog itself knows exactly when a showing ends, so I clear `handled` from `QDialog::finished`. With the same sequence, the first confirmation emits `finished`, `handled` becomes false, and the next tick that sees the dialog visible treats it as new. Setting `handled` from `d.isVisible()` right after the answer would also be possible, but it would miss a dialog that closes slightly later than the answer call. Once the signal does the clearing, the hidden case in the timeout handler only has to return.

The connection needs a limited lifetime, because the dialog outlives a single `runCopy` call and the lambda captures locals by reference. Using `poll` as the context object disconnects it when `poll` is destroyed at the end of the call. Connecting up front also means that `m_copy->dialog()` creates the dialog before the copy runs. That should be harmless, since the accessor makes it on first request and the handler asks for it on every tick anyway. A dialog that really ignores its answer never emits `finished`, so `handled` stays true and the limit of 500 polls still applies to it.

A test should pin the reopening itself, since the existing second-copy test passes as long as no extra dialog appears. I have the first `processEvents` call set `m_rejectDialogs` and run `m_copy->dialog().exec()` directly, before any pending event is processed. The helper should then cancel that showing promptly and `m_dialogShows` should be 2, whereas the present lines would leave the dialog open until the poll limit. The destination is probably already read from the dialog by then, so cancelling the second showing should not disturb the copy, and the test also checks that `prova.pdf` arrives intact.

@@ -95,6 +95,7 @@
     void failuresShowTheCopyError();
     void leftOutEntriesAreReportedAfterTheRest();
     void secondCopyDuringACopyIsIgnored();
+    void dialogShownAgainAtOnceIsCounted();
     void dialogOpensInTheUsersFolderThenTheLastOne();
 
 private:
@@ -169,12 +170,13 @@
     bool handled = false;
     bool stuck = false;
     int pollsSinceAnswer = 0;
+    // Closing the dialog ends a showing: the next one is new even when it
+    // comes before a poll has found the dialog hidden.
+    QObject::connect(&m_copy->dialog(), &QDialog::finished, &poll, [&] { handled = false; });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ExamCopyDialog& d = m_copy->dialog();
-        if (!d.isVisible()) {
-            handled = false;
+        if (!d.isVisible())
             return;
-        }
         if (handled) {
             // Still open long after the answer: the dialog did not take it.
             if (++pollsSinceAnswer > 500) {
@@ -391,6 +393,26 @@
     QVERIFY(!m_copy->busy());
 }
 
+void TestExamCopy::dialogShownAgainAtOnceIsCounted()
+{
+    // The dialog opens again before any event has run since its first answer.
+    // runCopy must see a new showing, or a second copy's dialog would go
+    // uncounted and stay open.
+    int calls = 0;
+    m_ctx.processEvents = [&] {
+        if (calls++ == 0) {
+            m_rejectDialogs = true;
+            m_copy->dialog().exec();
+        }
+        QCoreApplication::processEvents();
+    };
+    const QString dest = m_out + "/dois";
+    runCopy({"T", "O", "2010", 0}, {"prova.zip"}, [&](ExamCopyDialog& d) { typeAndConfirm(d, dest); });
+    QVERIFY(calls > 0);
+    QCOMPARE(m_dialogShows, 2);
+    QCOMPARE(ReadAll(dest + "/prova.pdf"), kPdf);
+}
+
 // The save dialog starts in the user's documents (or home) folder, never in
 // the folder the program was started from, names its button as the guide
 // does, and opens the next time where the user went.
